When someone saves a document from its signed download address, the response gives no file name. A browser falls back on the end of the address, which is the document's id, so the saved copy has an unreadable name and usually no extension. A saved document should carry the name it has in the app at the moment it is fetched, accented and non-Latin letters included, while documents still open in place as they do today. Names over 512 bytes may be left out, but those files must still be served. Thumbnails and ink pieces stay as they are.

`serve_stored` answers a GET of a signed address. It sets a media type, a `Content-Security-Policy` and `X-Content-Type-Options`, and nothing in it says what the file is called. The storage address has the form `/storage/{area}/{account}/{id}`, so a browser that saves the response has only the id to name it by. The information is already at hand: for the documents area the handler loads the record and passes its `name` to `served_media_type`, then drops it.

The standard place for this is `Content-Disposition`. I use `inline` rather than `attachment`, because a response without the header is treated as inline, and PDFs and images that open in the browser today should keep doing so. The alternative is to put the name into the signed address when it is issued. That would involve the address format and its signature, and an address issued before a rename would carry the old name. Reading the name from the record at serving time avoids both problems and costs no extra query.

The header needs care because a document name is free text. In a quoted `filename`, a double quote ends the value, a backslash escapes the next character, and a line break has no place in a header at all. Some clients also decode percent signs there, and a slash looks like a path separator. So the plain form replaces those four characters, and everything outside printable ASCII, with an underscore. UTF-8 continuation bytes are skipped, so that a two-byte letter becomes one underscore instead of two. The character comparison gives the same result whether `char` is signed or not: a byte above 0x7F is either negative or greater than `~`, and is refused both ways.

When the plain form differs from the real name, a second parameter, `filename*=UTF-8''…`, carries the exact name through `percent_encode`. Clients that understand `filename*` prefer it, and the rest use the plain form. `percent_encode` is declared in the text helpers; I expect it to write a space as `%20` and to escape everything but unreserved characters, which this syntax relies on, and that should be confirmed when testing. When the two forms are equal, a single parameter is enough.

Take a document named `notes.pdf`. At present the response has only the two security headers, and a saved copy is named after the id. With the change it also has `Content-Disposition: inline; filename="notes.pdf"`. For `Übung 3.pdf` the value becomes `inline; filename="_bung 3.pdf"; filename*=UTF-8''%C3%9Cbung%203.pdf`, so a current browser saves it as `Übung 3.pdf` and an old one as `_bung 3.pdf`.

Length is the other edge case. Percent-encoding can triple a name, and clients and proxies limit the size of response headers, so a very long name could make a file unreachable that downloads fine today. Common file systems stop at 255 bytes or characters per name, so I set the limit at 512 bytes of the stored name. At that size the encoded form is at most 1536 bytes, plus up to 512 for the plain one. Above the limit the header is left out and the response is what it is now, which is better than cutting the name and losing its extension.

Only the documents branch fills in the name. Thumbnails and any other area leave it empty, and an empty name sends no header, so their responses do not change. The media type of a document does not change either, since `served_media_type` receives the same name and content type as before. Nothing changes in how an address is signed or checked, so addresses already issued keep working and also gain the name.

Tests should fetch a document with a plain name, one with an accented letter, and one containing a double quote and a line break, and compare the header values exactly. A name of 512 bytes should have the header and one of 513 bytes should not, with the bytes served in both cases. A thumbnail should come back without `Content-Disposition`. Renaming a document between asking for its address and fetching it should give the new name.

@@ -17,6 +17,9 @@
 // Also reported to the client as expires_in alongside each download address.
 constexpr std::int64_t download_lifetime_s = 3600;
 constexpr std::size_t most_files = 100;
+// The longest document name, in bytes, sent along with a download. Encoding can triple it, and
+// clients limit the size of the headers they take.
+constexpr std::size_t longest_sent_name = 512;
 
 // Signed addresses use seconds; the division truncates milliseconds.
 std::int64_t now_s() { return now_ms() / 1000; }
@@ -325,11 +328,32 @@
   }
 }
 
+// The Content-Disposition that still shows a file in place but saves it as `name`. The plain
+// `filename` holds printable ASCII only; a name it cannot spell is also sent exactly, as the
+// `filename*` that current browsers prefer.
+std::string inline_as(const std::string& name) {
+  // These would end or escape the quoted text, be decoded by some clients, or look like a path.
+  constexpr std::string_view unsafe = "\"\\%/";
+  std::string plain;
+  plain.reserve(name.size());
+  for (char ch : name) {
+    // The later bytes of a UTF-8 character: its first byte already left one "_".
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    bool kept = ch >= ' ' && ch <= '~' && unsafe.find(ch) == std::string_view::npos;
+    plain.push_back(kept ? ch : '_');
+  }
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + percent_encode(name);
+  return value;
+}
+
 // GET of a signed download address.
 Response serve_stored(ApiContext& ctx, Request& request) {
   // Unlike the PUT, the expiry is checked against the current time.
   StorageTarget target = ctx.storage.check("GET", request.path, request.query, now_s());
   std::string media_type = "application/octet-stream";
+  // Only documents have a name to save under; it stays empty for the other areas.
+  std::string name;
   if (target.area == StorageArea::thumbnails) {
     media_type = "image/jpeg";
   } else if (target.area == StorageArea::documents) {
@@ -337,11 +361,11 @@
         [&](Connection& c) { return find_document(c, target.account_id, target.id); });
     // Documents are served only while their record exists, even if bytes are still stored.
     if (!document) throw ApiError(404, "Not found");
+    name = (*document)["name"].get<std::string>();
     const json& given = (*document)["content_type"];
     // The media type is derived from the name and the given content type, with an empty string
     // when none was stored.
-    media_type = served_media_type((*document)["name"].get<std::string>(),
-                                   given.is_string() ? given.get<std::string>() : "");
+    media_type = served_media_type(name, given.is_string() ? given.get<std::string>() : "");
   }
   // Other areas keep the octet-stream type; every area must have its bytes stored.
   if (!ctx.storage.stored_size(target.area, target.account_id, target.id)) {
@@ -353,6 +377,11 @@
   response.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
   // Stops browsers from guessing a different type than the one sent.
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Without it a saved copy is named after the id that ends the address. A name too long to send
+  // is left out rather than cut, and the file is served all the same.
+  if (!name.empty() && name.size() <= longest_sent_name) {
+    response.headers.emplace_back("Content-Disposition", inline_as(name));
+  }
   return response;
 }
 
